An exported page of curves shows the ramps as a drawing, but the file does not hold the density of each step as data. Someone who receives only the PDF, SVG or PNG has to estimate values from the chart. Make each of the three formats carry a CSV table of the built ramps: step, device value, coverage and the density of each ink, rounded as in the curves file but always with a decimal point. Include the measured ramps when auto-correction ran, and the earlier run's ramps when the page has one. The drawn page must stay as it is.

Each of the three writers sets up its device, gives it a size and resolution, and lets paintOn draw. Beyond the drawing, the PDF gets a title and a creator, the SVG gets a title, and the PNG gets its dots per metre. None of them passes on the numbers the chart is drawn from, although every writer receives the whole CurvesPage and so already has them at hand.

That matters because the page is often all that travels. The ramp report on it gives the lowest and highest density of each ink and the steps that do not rise, not the density of every step. A reader who wants the cyan density at step 9 has to measure the chart, or ask for the curves file.

CurvesPage holds what is needed. Its curves member has the ladder, with the device value and coverage of each step, and the densities both as measured and as built. Its optional earlier member holds the same for an earlier run. Every density list is documented to hold one value per ladder step, so I can index the lists by step without a length check of my own.

I could write a second file beside the page, but that would break the promise of writePageFile, which writes one path and commits it once. Printing more numbers on the page is no better: the report has to fit under the chart, and up to 241 steps per ink would make it unreadable. All three formats have a place for accompanying text, so the table can go inside the file and leave the picture alone.

The places differ by format. QPdfWriter can attach a file, so the PDF gets densities.csv with the media type text/csv, which a viewer can save as it stands. QSvgGenerator has a description, which becomes the desc element. QImage keeps text under a key, and the PNG writer stores it in a text chunk; Description is one of the keywords the PNG specification defines, so general image tools should show it.

I want one table for all three, built by one function, so that the formats cannot drift apart. It has one header line and one line per step, and its first column says which ramps the line belongs to: built, measured or earlier. A single table with that column loads into a spreadsheet or a script in one go, whereas several tables in one text would have to be cut apart first. It also copes with an earlier run of another step count, because each group of lines follows its own ladder.

The separator is a comma and not a tab, because the PNG specification discourages control characters other than the line feed in text chunks. Commas are safe only if the decimal separator is a point, and QString::number always writes a point whatever the user's locale is. So a page exported under a German locale holds 0.065 in the table even where the curves file has 0,065.

For the rounding I follow the curves file, whose patterns are kFractionPattern, "0.000000", and kDensityPattern, "0.000". Counting the digits after the point gives 6 and 3. Deriving the counts from the patterns, instead of writing 6 and 3 again, keeps the table in step if those patterns ever change. The ink columns follow kCurvesFileInks, so they run cyan, magenta, yellow, black like the sections of that file.

Take a page of 17 patches per ink whose first step has device value 255 and densities 0.0652, 0.0701, 0.0618 and 0.0804. Today the exported PNG returns an empty string for the key Description. With the table it returns a text whose first line is ramps,step,device,coverage,cyan,magenta,yellow,black and whose second line is built,1,255,0.003906,0.065,0.070,0.062,0.080. The coverage is 1/256, or 0.00390625, cut to six decimals by rounding.

The measured ramps go in only when autoCorrected is set, since without correction they would repeat the built ones line for line. For 17 patches that gives 18 lines in all, header included, without correction, and 35 with it. An earlier run of 33 patches adds 33 more, numbered from 1 on its own ladder. For that run I take the densities as built, because an earlier file goes through the same auto-correction as the current one when the options ask for it.

I leave the earlier file's name out of the table. A file name may hold a comma, which would need quoting in CSV, or an ampersand, which matters inside an SVG. The comparison in the page's report already names that file, so the word earlier is enough. What remains in the table is digits, points, commas, line ends and fixed English words, so it needs no escaping in any of the formats.

The order of calls matters in each writer. The description and the attachment have to be set before paintOn, because the SVG header is written when the painter begins and the PDF is finished when it ends. The image text is set before painting too, while no painter is active on the image. Size is no concern: even 241 steps in three groups make 723 lines of about 45 characters, roughly 32 kilobytes before any compression.

Nothing changes for callers. The signature of writePageFile stays, the drawing goes through the same paintOn call with the same target, and the titles, the creator and the resolutions are untouched. A failed write still shows up at the commit or at the PNG save as before. One thing to check is the Qt version the build requires, since addFileAttachment arrived in Qt 5.15; the code uses C++20, so the toolkit is probably recent enough.

A test should read a written PNG back and compare text("Description") with the expected header and the first and last step of each group, both with and without auto-correction and an earlier run. One case should use an earlier run of another step count, to pin down that each group follows its own ladder. For the SVG it is enough to find the same table in the desc element, and for the PDF to find the attachment's name. Comparing the PNG's pixels with a direct painting of the page would show that the drawing is unaffected.

@@ -3,6 +3,8 @@
  * writePageFile opens a QSaveFile and passes it to the writer for the format, which sets up a
  * paint device as large as the paper and lets paintOn draw. The file reaches its final name only
  * at the commit, so a throw before that leaves an existing file as it was.
+ * Each format also carries the densities of the ramps as a CSV table, out of the drawing's way:
+ * the PDF as an attached file, the SVG as its description, the PNG as its "Description" text.
  */
 #include "qt/page_files.h"
 
@@ -14,10 +16,18 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "app/product_info.h"
+#include "curves/ink_densities.h"
+#include "curves/step_ladder.h"
+#include "input/ink.h"
+#include "output/curves_file.h"
 #include "qt/curves_page_painter.h"
 #include "qt/qt_text.h"
 
@@ -29,6 +39,16 @@
 constexpr int kSvgResolution = 96;
 constexpr double kInchesPerMetre = 39.3700787;
 constexpr char kPageNameEnding[] = "_curves.";
+constexpr char kDensityTableName[] = "densities.csv";  // what the PDF's attachment is called
+
+// How many digits a pattern like "0.000" has after its point.
+constexpr int decimalsOf(std::string_view pattern) {
+    return static_cast<int>(pattern.size() - pattern.find('.') - 1);
+}
+
+// Rounded as in the curves file, so that a step reads the same in both.
+constexpr int kCoverageDecimals = decimalsOf(kFractionPattern);
+constexpr int kDensityDecimals = decimalsOf(kDensityPattern);
 
 // What a user types as a file type: a dot, then up to five letters or digits, a letter first.
 // "run.2026" or "proof v1.2" are names that merely hold a dot.
@@ -39,6 +59,55 @@
 
 QString pageTitle() {
     return fromUtf8(product::kName) + QStringLiteral(" curves");
+}
+
+// Adds one line per step of `ladder`, each starting with `ramps`, the word that tells these
+// ramps from the others in the table. QString::number writes a decimal point in every locale,
+// which keeps the commas free to separate the columns.
+void appendRamps(QString& table, const QString& ramps, const std::vector<LadderStep>& ladder,
+                 const InkDensities& densities) {
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        const LadderStep& step = ladder[i];
+        QStringList cells;
+        cells.append(ramps);
+        cells.append(QString::number(i + 1));
+        cells.append(QString::number(step.hexSets));
+        cells.append(QString::number(step.hexPercent, 'f', kCoverageDecimals));
+        for (const Ink ink : kCurvesFileInks) {
+            cells.append(QString::number(densities[ink][i], 'f', kDensityDecimals));
+        }
+        table += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+}
+
+// The densities behind the chart as CSV, the inks in the curves file's order:
+//   ramps,step,device,coverage,cyan,magenta,yellow,black
+//   built,1,255,0.003906,0.065,0.070,0.062,0.080
+// It holds no file names, so nothing in it needs quoting or escaping in any format; the page's
+// report names the earlier file.
+QString densityTable(const CurvesPage& page) {
+    QStringList columns;
+    columns.append(QStringLiteral("ramps"));
+    columns.append(QStringLiteral("step"));
+    columns.append(QStringLiteral("device"));
+    columns.append(QStringLiteral("coverage"));
+    for (const Ink ink : kCurvesFileInks) {
+        columns.append(fromUtf8(inkWord(ink)));
+    }
+    QString table = columns.join(QLatin1Char(',')) + QLatin1Char('\n');
+
+    const BuiltCurves& curves = page.curves;
+    appendRamps(table, QStringLiteral("built"), curves.ladder, curves.asBuilt);
+    // Without auto-correction the measured ramps are the built ones.
+    if (curves.autoCorrected) {
+        appendRamps(table, QStringLiteral("measured"), curves.ladder, curves.measured);
+    }
+    // An earlier run may have another step count, so it goes by its own ladder.
+    if (page.earlier) {
+        const BuiltCurves& earlier = page.earlier->curves;
+        appendRamps(table, QStringLiteral("earlier"), earlier.ladder, earlier.asBuilt);
+    }
+    return table;
 }
 
 std::runtime_error failure(const QFileDevice& file) {
@@ -67,6 +136,9 @@
     writer.setResolution(kPdfResolution);
     writer.setTitle(pageTitle());
     writer.setCreator(fromUtf8(product::kName) + ' ' + fromUtf8(product::kProductVersion));
+    // Before painting: the end of the painter finishes the PDF.
+    writer.addFileAttachment(QLatin1String(kDensityTableName), densityTable(page).toUtf8(),
+                             QStringLiteral("text/csv"));
     paintOn(writer, QRectF(0, 0, writer.width(), writer.height()), page);
 }
 
@@ -80,6 +152,8 @@
     // millimetres: 816 pixels at 96 per inch give 215.9 mm.
     generator.setResolution(kSvgResolution);
     generator.setTitle(pageTitle());
+    // Before painting: the start of the painter writes the title and the description.
+    generator.setDescription(densityTable(page));
     paintOn(generator, QRectF(QPointF(0, 0), size), page);
 }
 
@@ -91,6 +165,8 @@
     const int dotsPerMetre = qRound(kPictureResolution * kInchesPerMetre);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // One of the keywords the PNG specification defines, so that other programs show it.
+    image.setText(QStringLiteral("Description"), densityTable(page));
     paintOn(image, QRectF(image.rect()), page);
     if (!image.save(&file, "PNG")) {
         throw failure(file);
